The lineage tests leave several promises of the two lineage commands unchecked. Please cover these cases:

- The same document recorded under two kinds keeps a separate row in each.
- A tenant finds its records intact after another tenant's session.
- A refused record leaves an existing one untouched.
- An empty audience and a plain 201-letter audience are refused.
- Recording without a session is denied and stores nothing.
- Omitting any one required argument of either command names that argument.

A regression in any of these could lose or alter a user's lineage unnoticed. Existing checks must stay as strict as they are.

The recording test uses document ids that never meet across kinds. It records B and A under scriva, and its only deck record is for document D. The two scriva rows are then checked exactly, but that says little about how kinds are kept apart, because D cannot collide with anything. The comment beside the second B record says that a repeat replaces the row "within the same kind", and the second half of that rule is untested.

The simplest input that tests it is B recorded under deck, from A, with the audience "Direction". Suppose the storage kept one row per document whatever the kind. The present calls would still pass, since D is a new document. With the extra record, B would move out of scriva, the scriva listing would hold one row, and the size check of 2 would fail. With the behaviour the comment describes, scriva still lists A from B and B from Z, and deck lists B from A and D from E.

The deck listing deserves the same exact comparison as the scriva one. The UPDATE sets `created_at` to 7 for the whole table, so the deck rows share that value too and `document_id` decides their order: B comes before D. That lets me compare dumped text, which also pins the key order. The comment that counts four records has to say five, and it has to mention two deck records.

The tenant part ends on an empty list for the second tenant. That shows the rows are hidden, but not that they survive, although its own comment says that the records still exist. Logging the first tenant back in and comparing both listings with the ones taken earlier proves it. I copy the tenant id before switching instead of reading it afterwards, so the test does not depend on whether the fixture's id follows `login_as`. I also ask for the deck listing as the second tenant, since both kinds now hold rows. I do not record anything as the second tenant: whether the storage accepts rows for an id that was never seeded still has to be checked, and this test does not need it.

In the table of refusals, the audience rows near the end cover blanks that trim to nothing and 201 times "é". An audience that is empty from the start goes straight to the emptiness rule without relying on trimming. The 201 "é" take 402 bytes, so a limit that wrongly allowed 400 bytes would refuse them as well. With 201 times "a" the text has 201 characters and 201 bytes, and such a limit would accept it, so the new row separates the two. Both new rows expect the message the neighbouring audience rows already expect. I place them among those rows, so that comments referring to earlier rows by position stay right.

The accepted record of 200 "é" is the natural place to check that a refusal does no damage. Today its audience is read once and the test moves on to a refused listing. Take document B of tabrio with 201 "é", sent after that record exists. A command that deleted the old row before checking the audience would answer with the right error and still lose the row. Running the whole table again at that point and comparing the full listing with the stored one catches this, and it also catches a changed origin or `created_at`. I prefer reusing the table to writing one extra refused call, because every rule is then exercised against existing data at no extra cost in the test's text.

After the logout, only the listing is checked for the missing session. The command that writes is the more important one, so I send it a complete and valid record and expect the same `PermissionDenied` object. The arguments have to be valid: with a bad kind, the answer would depend on whether the session or the value is checked first, and the lines here do not settle that. The expected object moves into one local value, since two calls now share it.

The missing-key check sends only `kind`, so it names `documentId` while `originId` and `audience` are absent too. It never shows that those two, or `kind` itself, are required. Removing one key at a time from a complete record gives exactly one possible culprit per call. Without `originId`, for example, the answer should name `originId` in both halves of the text. The listing has a single argument, so calling it with none should name `kind`. I infer that these texts follow the same pattern as the existing one, since the decoding is probably shared by all commands.

A small helper builds that text from the command and the key. I keep the existing literal comparison as it is, because a helper used everywhere would let a mistake in its wording go unnoticed in the test's own text. The literal fixes the wording, and the helper only spreads it over the other keys.

Finally, the test logs the same tenant back in and compares the tabrio listing with the stored one. The denied record names document B with the audience "x", so if it had been written despite the refusal, the listing would show "x" instead of the 200 "é". As in the first test, I copy the tenant id while the session is still open.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The audience comparison for the 200 "é" stays, now read from the saved listing after a check that it holds exactly one row. I leave out blanks around an audience that is exactly at the limit, because whether the characters are counted before or after trimming is not something these lines establish.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// The answer to a call that lacks one required key: a plain string, not an AppError object.
+std::string missing_key(std::string const& command, std::string const& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
 } // namespace
 
 TEST(Lineage, RecordsReplacesAndListsInOrder) {
@@ -46,12 +52,13 @@
     s.ok("cmd_lineage_record", record("scriva", "B", "Z", "Conseil"));
     s.ok("cmd_lineage_record", record("scriva", "A", "B", "Retour")); // B from A and A from B may coexist
     s.ok("cmd_lineage_record", record("deck", "D", "E", "Autre module"));
+    s.ok("cmd_lineage_record", record("deck", "B", "A", "Direction")); // B again, under another kind
     {
         auto conn = s.conn(); // same millisecond: document_id decides
         (void)conn.execute("UPDATE document_lineage SET created_at = 7");
     }
-    // Four records leave two rows here: B appears once with its latest values, A is the second,
-    // and the deck record belongs to another kind.
+    // Five records leave two rows here: B appears once with its latest scriva values, A is the
+    // second, and the two deck records belong to another kind.
     listed = s.ok("cmd_lineage_list", {{"kind", "scriva"}});
     ASSERT_EQ(listed.size(), 2u);
     // Comparing the dumped text pins the key order too. That is possible because created_at was
@@ -60,9 +67,23 @@
     EXPECT_EQ(listed[1].dump(), R"({"document_id":"B","origin_id":"Z","audience":"Conseil","created_at":7})");
     EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "tabrio"}}), ordered_json::array());
 
+    // Document B has a row of its own under each kind: the deck one neither replaced the scriva
+    // one above nor took its values.
+    auto deck = s.ok("cmd_lineage_list", {{"kind", "deck"}});
+    ASSERT_EQ(deck.size(), 2u);
+    EXPECT_EQ(deck[0].dump(), R"({"document_id":"B","origin_id":"A","audience":"Direction","created_at":7})");
+    EXPECT_EQ(deck[1].dump(), R"({"document_id":"D","origin_id":"E","audience":"Autre module","created_at":7})");
+
     // The records still exist, but a session of another tenant must get an empty list.
+    Uuid const seeded = s.tenant_id();
     s.login_as(uuid_v7_at(13));
     EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "scriva"}}), ordered_json::array());
+    EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "deck"}}), ordered_json::array());
+
+    // Back in the first tenant, both kinds answer as they did before.
+    s.login_as(seeded);
+    EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "scriva"}}), listed);
+    EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "deck"}}), deck);
 }
 
 // The third row breaks two rules at once, an empty document id and an audience of 300 characters,
@@ -85,7 +106,9 @@
         {record("tabrio", "B", "", "x"), invalid("empty document id")},
         {record("tabrio", "A", "A", "x"), invalid("a document cannot be derived from itself")},
         {record("tabrio", "B", "A", " \u00a0 "), invalid("audience is empty or too long")},
+        {record("tabrio", "B", "A", ""), invalid("audience is empty or too long")},
         {record("tabrio", "B", "A", repeat("é", 201)), invalid("audience is empty or too long")},
+        {record("tabrio", "B", "A", repeat("a", 201)), invalid("audience is empty or too long")},
     };
     for (auto const& c : cases)
         EXPECT_EQ(s.error("cmd_lineage_record", c.args), c.want) << c.args.dump();
@@ -96,17 +119,39 @@
     // 200 characters are accepted and 201 refused above. As 200 "é" take 400 bytes, the limit
     // counts characters and not bytes.
     s.ok("cmd_lineage_record", record("tabrio", "B", " B", repeat("é", 200))); // ids differ by a blank
-    EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "tabrio"}})[0]["audience"], repeat("é", 200));
+    auto stored = s.ok("cmd_lineage_list", {{"kind", "tabrio"}});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["audience"], repeat("é", 200));
+
+    // Document B now has a record, which most of the refused rows would replace. The answers stay
+    // the same, and so does the record, its created_at included.
+    for (auto const& c : cases)
+        EXPECT_EQ(s.error("cmd_lineage_record", c.args), c.want) << c.args.dump();
+    EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "tabrio"}}), stored);
     EXPECT_EQ(s.error("cmd_lineage_list", {{"kind", "Scriva"}}),
               invalid(R"(lineage kind must be one of ["scriva", "tabrio", "deck"], got 'Scriva')"));
 
+    Uuid const seeded = s.tenant_id();
     s.logout();
-    // The kind is valid here, so the answer can come only from the missing session.
-    EXPECT_EQ(s.error("cmd_lineage_list", {{"kind", "scriva"}}),
-              json({{"kind", "PermissionDenied"}, {"message", "no active tenant context (login required)"}}));
+    // The arguments are valid here, so both answers can come only from the missing session.
+    json const no_session = {{"kind", "PermissionDenied"},
+                             {"message", "no active tenant context (login required)"}};
+    EXPECT_EQ(s.error("cmd_lineage_list", {{"kind", "scriva"}}), no_session);
+    EXPECT_EQ(s.error("cmd_lineage_record", record("tabrio", "B", "A", "x")), no_session);
     // A missing key gives a plain string instead of an object with kind and message. It is
     // reported even while logged out, so the arguments are decoded before the tenant is checked.
     EXPECT_EQ(s.error("cmd_lineage_record", {{"kind", "scriva"}}),
               "invalid args `documentId` for command `cmd_lineage_record`: command cmd_lineage_record missing "
               "required key documentId");
+    // Each key is required on its own: with the others present, the answer names the absent one.
+    for (std::string const key : {"kind", "documentId", "originId", "audience"}) {
+        json args = record("tabrio", "B", "A", "x");
+        args.erase(key);
+        EXPECT_EQ(s.error("cmd_lineage_record", args), missing_key("cmd_lineage_record", key));
+    }
+    EXPECT_EQ(s.error("cmd_lineage_list"), missing_key("cmd_lineage_list", "kind"));
+
+    // The record denied for want of a session has not replaced the stored one.
+    s.login_as(seeded);
+    EXPECT_EQ(s.ok("cmd_lineage_list", {{"kind", "tabrio"}}), stored);
 }
